Giving a document setting the value it already has still publishes a new document. Skipping a setup that is already skipped, showing measures that are already shown or linking the same board again schedules a save and calls the listeners for nothing. The settings operations should publish only when a stored value, or a leftover in `extra`, really differs. Restoring the board key should also drop a leftover stored under that key, as the other settings do, so that two values cannot stand for it. Rework these operations so that each no longer pairs value and leftover by hand.

The settings operations all go through `setFlags()`, which copies the current document, lets the caller's function work on the copy and answers the copy to `updateDocument()`. Because the copy is always a new pointer, the result always counts as a change. The comment above `setFlags()` says so openly: the result is published even when no value differs.

That is more than a wasted allocation. Each published document is handed to the store for an autosave, which replaces any save that is already waiting, and each one also calls the listeners. The main screen is such a listener, so a setting that is given its present value probably causes a round of screen updates that shows nothing new.

The case is easy to reach. `MainScreen::setMeasureShown()` passes its flag straight to `setMeasure()` with no unit, and nothing in `setMeasure()` asks whether the flag already has that value. Take a document whose measure settings are `show == true` and `unit == "cm"`, with no leftovers. Today `setMeasure(true, std::nullopt)` builds an equal `MeasureSettings`, stores it in a new document and publishes that. With the new lines the copy compares equal to the current document, `setFlags()` answers the current pointer, and nothing is published.

The decision belongs in `setFlags()`, not in the individual setters. A check before each call would have to repeat what the setter is about to write, including the leftovers, and the two could drift apart. Comparing after the edit needs no knowledge of which setter ran. The copy is still made, but it shares the notes by pointer, so it is cheap enough for an operation that a person triggers.

I also consider putting the comparison into `updateDocument()`, so that it would cover changes that other code supplies. I leave that alone. `updateDocument()` is the general entry point, it already documents that answering the same value changes nothing, and a caller there can answer the current pointer itself. `setFlags()` is where the needless copy is made, so it is the right place to notice that the copy is equal.

The comparison has to include `extra`. A leftover is a stored value that the model could not take, and choosing a setting is what makes it give way. Suppose the stored theme text is one this version does not know, so that `theme` is `Theme::light` and the text sits in `extra`. `toggleTheme()` then chooses `Theme::light`, which the model already holds, and drops the leftover. If I compared only the modelled fields, this toggle would look like no change and the unknown text would stay for good. With `extra` compared, the document differs and is published, as it is today.

For the same reason I compare the whole document and not just the fields that today's setters touch. The function given to `setFlags()` receives a full `BoardDocument&`, so a later setter could change the notes or the index. `pages` and `deleted` are lists of shared pointers, and comparing them by pointer is both fast and correct here, because the copy holds the same pointers unless the edit replaced one. The price is that a new field of `BoardDocument` must be added to `sameDocument()`, otherwise a change to that field alone would be lost. I say so in its comment.

`BoardLink` and `MeasureSettings` have no equality operator, so each needs a small comparison of its own. Their members do compare: the optional strings directly, and `classId` and `extra` through the structural equality of `Json`. When one side has no value, the two are equal only if the other has none either. Linking the board again with the same key, class, label and school name therefore changes nothing, provided that the setup was not skipped and no leftover had to go. A different label alone is still a change.

An unset optional and a set one count as different, and I keep that on purpose. If `setupSkipped` has never been stored, `reopenSetup()` writes `false` and publishes once, and a second call finds `false` and does nothing. The same goes for `setMeasure()` on a document with no measure settings: the first call stores them, even when they equal the defaults. Treating unset as `false` would mean deciding what an absent key stands for, which is not a question for the comparison.

The second half is the pairing of a field with its leftover. Today nearly every setter assigns the field and then calls `eraseExtra()` with the matching key, and in `linkBoard()` and `unlinkBoard()` the two assignments and two erasures are even separate groups. This pattern works only as long as nobody forgets the second step. Now that publishing depends on both, I want them to be one call, so `assignField()` takes the field, the value, the `extra` that belongs to it and the key. With it, `skipSetup()` and `reopenSetup()` shrink to one statement each.

`restoreBoardKey()` shows what forgetting looks like. It sets `doc.board->key` and leaves `doc.board->extra` alone. Suppose the link was stored with a key that is not text, for instance null, and that the reader keeps this value in the link's `extra`, as it probably does for other values it cannot take. Today, after `restoreBoardKey("k1")`, the link has `key == "k1"` and still carries the null entry under `key`, so two values stand for one stored key. With `assignField()` the leftover goes and only `"k1"` remains.

The early return in `restoreBoardKey()` stays, but its comment becomes false, since `setFlags()` no longer publishes an unchanged copy. The check is still needed for two other reasons: a link that already has a key must keep it, and the function passed to `setFlags()` dereferences `doc.board`. The new comment gives those reasons.

Order matters in two setters. In `toggleTheme()` the new theme depends on the leftover text, and `assignField()` erases that text. The choice is computed into `otherText` and into the argument before the call starts, so the erasure cannot influence it. In `setMeasure()` the inner leftovers under `show` and `unit` are erased in the local `measure` first, and only then is `measure` moved into the document and the root leftover under `measure` dropped. An argument that is not given still leaves both its value and its leftover as they were.

A test should register a counting listener and pin both sides. Calling `skipSetup()` twice should give one call, and so should linking the same board twice. `setMeasure(true, std::nullopt)` on measures already shown should give none and leave the pointer from `document()` unchanged. On the other side, a theme leftover with `Theme::light` should still be published by `toggleTheme()`, with the leftover gone. Finally, a link without a key but with a `key` entry in its `extra` should end up with the restored key and no such entry.

@@ -4,6 +4,7 @@
 #include "core/model/InkLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -12,6 +13,35 @@
 // modelled field must drop the leftover, or two values would stand for one key.
 void eraseExtra(JsonObject& extra, std::string_view key) {
     std::erase_if(extra, [&](const auto& entry) { return entry.first == key; });
+}
+
+// Sets a modelled field and drops the leftover under its key. `extra` is the one of the object
+// that holds the field.
+template <typename Field, typename Value>
+void assignField(Field& field, Value&& value, JsonObject& extra, std::string_view key) {
+    field = std::forward<Value>(value);
+    eraseExtra(extra, key);
+}
+
+bool sameLink(const std::optional<BoardLink>& a, const std::optional<BoardLink>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->key == b->key && a->classId == b->classId && a->label == b->label && a->schoolName == b->schoolName &&
+           a->extra == b->extra;
+}
+
+bool sameMeasure(const std::optional<MeasureSettings>& a, const std::optional<MeasureSettings>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->show == b->show && a->unit == b->unit && a->extra == b->extra;
+}
+
+// Whether an edited copy still equals the document it was made from. Notes are compared by
+// pointer, as a copy shares them until one is replaced. The leftovers count too: dropping one
+// changes what is stored. A new field of BoardDocument must be added here, or a change of that
+// field alone would be lost.
+bool sameDocument(const BoardDocument& a, const BoardDocument& b) {
+    return a.theme == b.theme && a.current == b.current && a.pages == b.pages && a.deleted == b.deleted &&
+           a.setupSkipped == b.setupSkipped && sameLink(a.board, b.board) && sameMeasure(a.measure, b.measure) &&
+           a.extra == b.extra;
 }
 
 }  // namespace
@@ -178,12 +208,14 @@
     replace(withCurrentNote("background", [&](Page& note) { note.background = background; }));
 }
 
-// The edit works on a fresh copy, so the result is always a new pointer and is published even when
-// no value differs.
+// The edit works on a fresh copy, which is published only if it differs afterwards. Setting what
+// is already set therefore causes no autosave and no listener call.
 void DocumentController::setFlags(const std::function<void(BoardDocument&)>& edit) {
     updateDocument([&](const DocumentPtr& current) {
         auto doc = std::make_shared<BoardDocument>(*current);
         edit(*doc);
+        // To updateDocument() the same pointer means "no change".
+        if (sameDocument(*doc, *current)) return current;
         return DocumentPtr(std::move(doc));
     });
 }
@@ -193,9 +225,9 @@
         // A theme text of another version counts as not `light` (it shows as the whiteboard).
         const auto aside = std::find_if(doc.extra.begin(), doc.extra.end(), [](const auto& kv) { return kv.first == "theme"; });
         const bool otherText = aside != doc.extra.end() && aside->second.isString();
-        doc.theme = doc.theme == Theme::light && !otherText ? Theme::chalk : Theme::light;
-        // Only after the choice above, which depends on the leftover text.
-        eraseExtra(doc.extra, "theme");
+        // Chosen before the leftover text goes, as the choice depends on it.
+        const Theme next = doc.theme == Theme::light && !otherText ? Theme::chalk : Theme::light;
+        assignField(doc.theme, next, doc.extra, "theme");
     });
 }
 
@@ -204,56 +236,40 @@
         // Starts from the stored settings or the defaults, so an argument left out keeps its
         // value.
         MeasureSettings measure = doc.measure.value_or(MeasureSettings{});
-        if (show) {
-            measure.show = *show;
-            eraseExtra(measure.extra, "show");
-        }
-        if (unit) {
-            measure.unit = *unit;
-            eraseExtra(measure.extra, "unit");
-        }
-        doc.measure = std::move(measure);
-        eraseExtra(doc.extra, "measure");  // a stored value that was not settings gives way
+        if (show) assignField(measure.show, *show, measure.extra, "show");
+        if (unit) assignField(measure.unit, *unit, measure.extra, "unit");
+        // A stored value that was not settings gives way.
+        assignField(doc.measure, std::move(measure), doc.extra, "measure");
     });
 }
 
 void DocumentController::linkBoard(BoardLink link) {
     setFlags([&](BoardDocument& doc) {
-        doc.board = std::move(link);
-        doc.setupSkipped = false;
-        eraseExtra(doc.extra, "board");
-        eraseExtra(doc.extra, "setupSkipped");
+        assignField(doc.board, std::move(link), doc.extra, "board");
+        assignField(doc.setupSkipped, false, doc.extra, "setupSkipped");
     });
 }
 
 void DocumentController::skipSetup() {
-    setFlags([](BoardDocument& doc) {
-        doc.setupSkipped = true;
-        eraseExtra(doc.extra, "setupSkipped");
-    });
+    setFlags([](BoardDocument& doc) { assignField(doc.setupSkipped, true, doc.extra, "setupSkipped"); });
 }
 
 void DocumentController::reopenSetup() {
-    setFlags([](BoardDocument& doc) {
-        doc.setupSkipped = false;
-        eraseExtra(doc.extra, "setupSkipped");
-    });
+    setFlags([](BoardDocument& doc) { assignField(doc.setupSkipped, false, doc.extra, "setupSkipped"); });
 }
 
 void DocumentController::unlinkBoard() {
     setFlags([](BoardDocument& doc) {
         // Later item changes are no longer logged, but the logs already in the notes stay.
-        doc.board.reset();
-        doc.setupSkipped = false;
-        eraseExtra(doc.extra, "board");
-        eraseExtra(doc.extra, "setupSkipped");
+        assignField(doc.board, std::nullopt, doc.extra, "board");
+        assignField(doc.setupSkipped, false, doc.extra, "setupSkipped");
     });
 }
 
 void DocumentController::restoreBoardKey(const std::string& key) {
-    // Checked before setFlags, which would otherwise publish an unchanged copy.
+    // A key the link has by now is kept, and the edit below needs a link to put the key in.
     if (!document_ || !document_->board || document_->board->key) return;
-    setFlags([&](BoardDocument& doc) { doc.board->key = key; });
+    setFlags([&](BoardDocument& doc) { assignField(doc.board->key, key, doc.board->extra, "key"); });
 }
 
 void DocumentController::updateDocument(const DocumentChange& change) {
